The tests for returning to the game through its window only cover a window that is minimised for an instant. Nothing checks a player who is away for a long time, which is the usual reason for coming back. Please let these tests minimise the window for a chosen length of time. They should then show that a minute away does not count as time in front: an app-open ad or an interstitial that was too soon before leaving is still refused on return, and the first frame back does not jump game time. The existing cases should keep their expectations.

The helper `goAwayAndBack` sends the window's events and, after each minimise, turns the loop three times and counts the turns that run no frame. During those turns the test itself never moves `clock_`, so the clock only advances by whatever the loop rests on its own. Every trip to the background in these tests is therefore very short on the loop's clock, whatever the case is meant to represent.

That leaves a real question unchecked. The ad rules compare times, and the existing cases vary only `playedBefore`, the seconds spent in front. If the time behind a minimised window leaked into game time, a long absence could satisfy the spacing between two ads, and the present cases would still pass. A leak would also show up as a jump in the first frame after the return, and no check looks at the size of that frame.

I want the length of the absence to be an input of the helper, so I give `goAwayAndBack` a second parameter, `away`, with a default of 0. The calls that pass only events keep their meaning, because adding 0 / 3 to the clock changes nothing. The absence is spread over the three turns, so the number of idle turns per minimise stays at three and the existing expectation of `3 * minimises` still holds for any value of `away`.

The alternative is to turn the loop until the clock has covered the absence. That would tie the number of turns to the length of the loop's own rest, which is the window's business, and it would spoil the exact idle count. Moving `clock_.t` by hand is also how the fixture's `play` already passes time, so the helper stays consistent with its neighbour. With `away` at 60, each idle turn moves the clock by 20 seconds before the loop runs.

When a list of events holds two minimises, the absence applies to each of them, and I say so in the comment on the helper. None of the new cases combines a double minimise with a long absence. In the table, `away` is the last field of `Case` and defaults to 0, so the four existing entries stay exactly as they are written.

The first new table case plays 20 seconds, minimises for 60 and restores. The expected count of app-open shows stays at 2, and the log must carry the refusal about the time since the last interstitial. This mirrors the existing case of 20 seconds, which is refused with the same text. If the minute counted, the gap since the last ad would be more than 80 seconds, and the ad would be shown, since the table already has an ad shown after 31 seconds in front. The second new case plays 31 seconds, is away for another minute and expects the third show, so the refusal cannot come from an app-open ad that has simply stopped working.

The table loop also gains a check on the size of the returning frame. `FramePacer::rest` makes the next frame step one frame's time instead of the gap, while an ordinary late frame is clamped to `kMaxDelta`, which is 0.25. At 60 frames a second the right step is about 0.017 seconds, and a pacer that forgot the rest would step 0.25 after a minute away. I compare the growth of `unscaledTime` with half of `kMaxDelta`, because a limit of exactly 0.25 could be missed through float rounding in the subtraction. The check runs for the short cases too, where the step should also be a single frame's time.

Interstitials deserve their own test, because they go through a different call and the remote timings can set their spacing to 10 seconds. App-open loads are scripted to fail there, so no app-open ad gets in the way. After a first return and 5 seconds of play, the interstitial is refused. The window is then minimised for a minute and the interstitial is asked for again. Only about 5 seconds have been played since the first return, so it must still be refused, whereas counting the minute would give about 65 seconds, well past 10.

One subtlety is that the second return probably stamps the time again, as the first one does. In that case the second refusal has two possible causes, and this test does not separate them. Both lead to the same answer, and what a player would notice is that leaving does not buy an earlier interstitial. The final step plays 11 seconds, which is past the spacing from either stamp, and expects the interstitial to start.

Each refused call must also run its `onClosed` callback, so the test expects `closed` to be 2 after the two refusals, and it expects no interstitial show at the network up to that point. I do not check `closed` after the last call, because when that callback runs depends on the ad's own close report. The opening comment should also mention the time spent minimised, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Coming back to the game through its window: minimising and restoring it (over SDL's dummy video
 // driver, no display needed) pauses and resumes the engine, and the SDK's app-open manager asks
-// the ad network for an app-open ad under the facade's timing rules.
+// the ad network for an app-open ad under the facade's timing rules. The time spent minimised is
+// no time in front: it brings neither that ad nor an interstitial any sooner.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -52,14 +53,18 @@
         }
     }
     // Sends the window's events, and turns the loop until a frame runs again: answers how many
-    // turns ran no frame.
-    int goAwayAndBack(const std::vector<SDL_WindowEventID>& events) {
+    // turns ran no frame. Each minimise lasts `away` seconds on the loop's clock, besides the
+    // loop's own rests.
+    int goAwayAndBack(const std::vector<SDL_WindowEventID>& events, double away = 0) {
         int idle = 0;
         for (SDL_WindowEventID id : events) {
             windowEvent(id);
             // A minimised window runs no frames however often the loop turns.
             if (id == SDL_WINDOWEVENT_MINIMIZED)
-                for (int i = 0; i < 3; ++i) idle += windowFrame() ? 0 : 1;
+                for (int i = 0; i < 3; ++i) {
+                    clock_.t += away / 3;
+                    idle += windowFrame() ? 0 : 1;
+                }
         }
         while (!windowFrame() && idle < 100) ++idle;
         return idle;
@@ -82,6 +87,7 @@
         float playedBefore;  // seconds in front since the last case
         int shows;           // app-open ads shown so far
         const char* refusal;
+        double away = 0;  // seconds on the loop's clock for each minimise
     };
     const Case cases[] = {
         {"focus lost and regained, never minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 0, 0, nullptr},
@@ -97,15 +103,31 @@
          31,
          2,
          nullptr},
+        {"20 s in front, then a minute minimised: still too soon, as the time away does not count",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         20,
+         2,
+         "AppOpen not show: Time diff to last interstitial show time is not enough ",
+         60},
+        {"31 s in front, then a minute minimised: shown",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         31,
+         3,
+         nullptr,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(c.playedBefore);
         const int frames = engine::Time::frameCount();
+        const float timeBefore = engine::Time::unscaledTime();
         engine::Log::Capture log;
         const auto minimises = std::count(c.events.begin(), c.events.end(), SDL_WINDOWEVENT_MINIMIZED);
-        EXPECT_EQ(goAwayAndBack(c.events), 3 * minimises) << "no frames while minimised";
+        EXPECT_EQ(goAwayAndBack(c.events, c.away), 3 * minimises) << "no frames while minimised";
         EXPECT_EQ(engine::Time::frameCount(), frames + 1);
+        // Half the longest step: well above one frame's time, well below a clamped gap.
+        EXPECT_LT(engine::Time::unscaledTime() - timeBefore, engine::FramePacer::kMaxDelta / 2)
+            << "the first frame back steps one frame's time, not the time away";
         EXPECT_EQ(shows(AdFormat::AppOpen), c.shows);
         if (c.refusal) {
             EXPECT_TRUE(log.contains(c.refusal));
@@ -131,4 +153,24 @@
     EXPECT_TRUE(Velto::VeltoAdsSdk::ShowInterstitial([&closed] { ++closed; }, "main_gameview_btnhome"));
 }
 
+TEST_F(AppOpenOnReturnTest, TimeSpentMinimisedBringsNoInterstitialSooner) {
+    ASSERT_TRUE(window_);
+    script(AdFormat::AppOpen).defaultLoad.success = false;
+    startSdk(1000);
+    setRemote(R"({"listTimeStartToShowInterstitial":[0],"listTimeBetweenShowInterstitial":[10]})");
+    play(30);
+    goAwayAndBack({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, 60);
+    play(5);
+    int closed = 0;
+    EXPECT_FALSE(Velto::VeltoAdsSdk::ShowInterstitial([&closed] { ++closed; }, "main_gameview_btnhome"));
+    // A minute away would be more than enough, were it counted.
+    goAwayAndBack({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, 60);
+    EXPECT_FALSE(Velto::VeltoAdsSdk::ShowInterstitial([&closed] { ++closed; }, "main_gameview_btnhome"));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    // Time in front does count.
+    play(11);
+    EXPECT_TRUE(Velto::VeltoAdsSdk::ShowInterstitial([&closed] { ++closed; }, "main_gameview_btnhome"));
+}
+
 }  // namespace
